When an audio test fails, its output gives little to work with. The messages the engine logged are not shown, and a failed check on damaged clip bytes does not say which damaged input caused it. A failing run should report both, while passing runs stay quiet.

The engine's log echoes to stderr unless it is silenced, and tests silence it to keep their output readable. The lines are captured in memory instead, but `TearDown` goes straight to shutting down the scene and never shows them. The damaged-bytes loop has a similar gap: it walks three byte vectors in a braced list and names every clip "Damaged", so neither a failed check nor a log line that carries the clip name tells the three inputs apart.

I want the log printed in `TearDown`, guarded by `HasFailure()`, because that serves every test of the fixture without adding a message to individual checks. Turning the stderr echo back on would also show the lines, but it would clutter passing runs. The printing has to come before `SceneManager::Reset()`, so that anything logged during shutdown is not mixed in. I use `std::printf` because the framework normally writes its own failure text to stdout, which keeps the two in order. This needs `<cstdio>`. A header line with the count makes an empty log recognisable. One limit remains: lines dropped by a `Log::ClearCaptured()` inside a test cannot be shown.

For the loop, each byte vector gets a label, which goes to `SCOPED_TRACE` and also serves as the clip name. The trace matters even with the log output, since a check that fails on a clip that does open may have no log line at all. The bytes themselves stay the same, and a refusal is still a valid outcome.

Suppose the scrambled bytes opened and gave more than 136396 frames, which is 132300 plus the margin of 4096. Today the failure would give the numbers without the input; with the label, its trace says "Scrambled". Similarly, a failed test holding one captured error "x" prints nothing about it today, and will print "Captured log, 1 line(s):" followed by "  error: x". No new check is needed, because this output only appears once a check has failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -77,6 +78,17 @@
     }
     void TearDown() override
     {
+        // Stderr is silenced during a test, so a failed one shows here what was logged since the
+        // last ClearCaptured. This comes first, so that the shutdown below adds no lines to it.
+        if (HasFailure()) {
+            std::printf("Captured log, %zu line(s):\n", Log::Captured().size());
+            for (const Log::Line& line : Log::Captured()) {
+                const char* level = line.level == LogLevel::Error     ? "error"
+                                    : line.level == LogLevel::Warning ? "warning"
+                                                                      : "info";
+                std::printf("  %s: %s\n", level, line.message.c_str());
+            }
+        }
         // Scene and device are shut down before the driver variable comes back, so the device
         // under test never sees it change.
         SceneManager::Reset();
@@ -181,8 +193,14 @@
     // Leaves the first 200 bytes alone and then alters one byte in 37. The mask is not zero, so
     // each byte it touches really changes.
     for (size_t i = 200; i < scrambled.size(); i += 37) scrambled[i] ^= 0x5a;
-    for (const auto& bad : {truncated, scrambled, std::vector<uint8_t>(oggBytes.begin(), oggBytes.begin() + 40)}) {
-        auto clip = AudioClip::FromBytes("Damaged", bad);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"Cut in half", truncated},
+        {"Scrambled", scrambled},
+        {"Cut to 40 bytes", std::vector<uint8_t>(oggBytes.begin(), oggBytes.begin() + 40)},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage); // a failed check names the input
+        auto clip = AudioClip::FromBytes(damage, bytes);
         // A refusal is a valid outcome here. A clip that does open must give a stream that ends,
         // with no more than the original 132300 frames plus a margin of 4096.
         if (!clip) continue;
